FitTexts grows most controls towards the right, whatever the text alignment. A right-aligned or centred label slides off its place, and so does every non-button caption in a right-to-left layout. Group box titles that are right-aligned or centred are also measured as if they started at the left, so they can stay clipped. Growth should leave the text where it stands, including controls inside a group that has to widen. When one side runs out of room, any control, buttons included, should use free room on the other side before clipping. A button already past the margins should not shrink.

Widen currently knows two cases. A push button picks a direction from the room around it, while every other control gets geometry.setRight and therefore grows to the right. That is correct only for text that starts at the left edge. The comment above the function says as much: text that starts at the left keeps its left edge. Nothing covers text that starts elsewhere.

A label with Qt::AlignRight shows the problem. Take a parent 300 pixels wide and a label at left 100 with width 80, so its right edge is at 180, and let the caption lack 30 pixels. Today rightRoom is 300 - 2 - 180 = 118, so the label becomes 110 wide and ends at 210. The caption is whole, but its right end has moved 30 pixels away from whatever it was lined up with. What I want is left 70, width 110 and a right end still at 180.

A right-to-left layout has the same effect on controls that carry no alignment of their own. Qt mirrors the inside of a check box or combo box, so the text starts at the right edge, and growing rightwards moves that starting point. The direction therefore has to come from the alignment combined with the layout direction. QStyle::visualAlignment already does this combination, including the default for an alignment without a horizontal part, so I use it instead of testing layoutDirection by hand in several places.

The group box measurement has a related fault. It adds the title width to label.left() and compares the sum with the right side of the frame, which assumes that a long title overflows there. Suppose a group is 100 pixels wide, the title is right-aligned and 120 pixels wide, and the style puts the title's right end 8 pixels inside the group. Then label.left() is -28, and the present expression gives -28 + 120 - 98 = -6. The title is treated as fitting although it runs off the left side.

With the right end as the reference, the same title gives 2 - (92 - 120) = 30, and a group of 130 pixels has just enough space. A centred title needs the margin on both sides, so its shortfall is the title width minus the group width less twice kEdge. For 120 pixels of title in a 100-pixel group that is 24. The present expression finds about half of it, because it sees only the overflow on the right. The formula for a title on the left stays as it is.

I describe the direction with one small concept, an Anchor that is Left, Centre or Right. ButtonAnchor keeps the present button rule with its factor of four, and TextAnchor derives the value from the alignment. AnchorOf then chooses between them by control type. The alternative is another branch in Widen for each kind of control, but each branch would repeat the same room arithmetic, and the button code there already has three variants of it.

Once the anchor is known, the distribution is the same for all controls. WantedGrowth states how many pixels each side should ideally take, and ShareGrowth limits that to the room available. For Centre I keep the present rounding, where the left side takes (pixels + 1) / 2. A button that has enough room therefore ends up with the same geometry as now, and so does left-aligned text with enough room on its right.

Running out of room needs a rule of its own. If a right-aligned label only grew leftwards, a label near the left edge would be clipped where today it can expand to the right. That would be a step back, so what one side cannot take goes to the other. Showing the caption whole matters more than keeping its exact position.

The same rule helps buttons. Take a button that lacks 20 pixels with 12 free on the left and 4 on the right. Neither factor-of-four comparison holds, so it is centred, and today it grows by 10 and 4 and leaves 2 free pixels on the left unused. With the shared rule it grows by 12 and 4. It still lacks 4 pixels, but it uses everything its parent offers. The rule looks only at the parent's borders and not at sibling controls, and that limitation exists today as well.

I clamp both rooms at zero in RoomAround. In the present button code a negative leftRoom can reach qMin. A button that fills its parent exactly has -2 on both sides, so the first comparison holds and setLeft moves the left edge inwards by 2, which shrinks a button that needs more width. With the clamp its growth is zero and the geometry stays untouched.

Group boxes need the most care. A control that lacks room inside its group widens the group, and now the group may have to grow on its left side. Child geometry is relative to the parent, so moving the group's left edge would carry all its controls along and would give the growing control no extra room on its left. Grow therefore moves the direct children right by the same distance. They keep their place in the window, and the room appears where it is needed.

Those moved children have to be restorable too. The header promises that grown controls start over from their drawn geometry when the language changes, and a child that was only shifted must do the same, or it would drift a little further with each change. I call Remember on each child before moving it, and the comment on kDrawnGeometry has to mention movement as well as growth. Children that are windows of their own are skipped, because their position is not relative to the group.

The direction in which a group widens for a child has to follow the child's need and not the group's title. That is why Widen takes the anchor as a parameter. A shortage on the left widens the group with its right edge fixed, and a shortage on the right does the opposite. Both shortages are computed from the room before the group changes, so width that spills over to the other side is not mistaken for room that was already there. Buttons still do not widen their group, as now.

TForm2, TForm3 and TForm4 all call FitTexts(this), and its signature stays unchanged. A test should pin down the right-aligned label above with its fixed right edge, a centred label that grows on both sides, and a check box in a right-to-left layout. It should also cover right-aligned and centred group titles, and a control in a group that widens to the left, checking that its siblings keep their window position. Calling FitTexts again with short captions should bring back every drawn geometry, including that of the shifted siblings.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The geometry a control was drawn with, kept on the control once it has grown.
+// The geometry a control was drawn with, kept on the control once it has grown or moved.
 const char* const kDrawnGeometry = "marquellDrawnGeometry";
 // A line edit keeps two pixels on each side of its text.
 constexpr int kLineEditMargins = 4;
@@ -24,6 +24,22 @@
 
 int TextWidth(const QWidget* control, const QString& text) {
     return QFontMetrics(control->font()).size(Qt::TextShowMnemonic, text).width();
+}
+
+// The part of a control that keeps its place while the control grows.
+enum class Anchor { Left, Centre, Right };
+
+// Pixels on the two sides of a control.
+struct Sides {
+    int left;
+    int right;
+};
+
+// The room a control has to grow on each side within its parent.
+Sides RoomAround(const QWidget* control) {
+    const QRect geometry = control->geometry();
+    const int right = control->parentWidget()->width() - kEdge - (geometry.right() + 1);
+    return {qMax(geometry.left() - kEdge, 0), qMax(right, 0)};
 }
 
 int ButtonShortfall(const QPushButton* button) {
@@ -37,6 +53,16 @@
     const int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() -
                      style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
     return TextWidth(button, button->text()) - room;
+}
+
+// A button keeps the edge it stands close to (the main window's column its right edge) or else
+// its centre.
+Anchor ButtonAnchor(const QPushButton* button) {
+    const Sides room = RoomAround(button);
+    if (room.right * 4 < room.left) {
+        return Anchor::Right;
+    }
+    return room.left * 4 < room.right ? Anchor::Left : Anchor::Centre;
 }
 
 int CheckBoxShortfall(const QCheckBox* box) {
@@ -46,6 +72,15 @@
     const int room =
         box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
     return TextWidth(box, box->text()) - room;
+}
+
+// Where text of `alignment` stands in `control`; a right-to-left layout mirrors it.
+Anchor TextAnchor(const QWidget* control, Qt::Alignment alignment) {
+    const Qt::Alignment visual = QStyle::visualAlignment(control->layoutDirection(), alignment);
+    if (visual.testFlag(Qt::AlignRight)) {
+        return Anchor::Right;
+    }
+    return visual.testFlag(Qt::AlignHCenter) ? Anchor::Centre : Anchor::Left;
 }
 
 int GroupBoxShortfall(const QGroupBox* group) {
@@ -60,9 +95,17 @@
     option.lineWidth = 1;
     const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                        QStyle::SC_GroupBoxLabel, group);
-    // The style sizes the title's rectangle to its text; it must end inside the frame.
-    return label.left() + qMax(label.width(), TextWidth(group, group->title())) -
-           (group->width() - kEdge);
+    // The style sizes the title's rectangle to its text; it must end inside the frame, on the
+    // side (or sides) its alignment lets it run to.
+    const int width = qMax(label.width(), TextWidth(group, group->title()));
+    const Anchor anchor = TextAnchor(group, group->alignment());
+    if (anchor == Anchor::Right) {
+        return kEdge - (label.right() + 1 - width);
+    }
+    if (anchor == Anchor::Centre) {
+        return width - (group->width() - 2 * kEdge);
+    }
+    return label.left() + width - (group->width() - kEdge);
 }
 
 int ComboBoxShortfall(const QComboBox* combo) {
@@ -119,48 +162,77 @@
     return 0;
 }
 
+Anchor AnchorOf(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        return ButtonAnchor(button);
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+        return TextAnchor(group, group->alignment());
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return TextAnchor(label, label->alignment());
+    }
+    return TextAnchor(control, Qt::AlignLeft);
+}
+
+// The growth on each side that leaves `anchor` exactly in place.
+Sides WantedGrowth(int pixels, Anchor anchor) {
+    if (anchor == Anchor::Left) {
+        return {0, pixels};
+    }
+    const int left = anchor == Anchor::Right ? pixels : (pixels + 1) / 2;
+    return {left, pixels - left};
+}
+
+// The wanted growth as far as there is room; what one side cannot take goes to the other.
+Sides ShareGrowth(int pixels, Anchor anchor, const Sides& room) {
+    const int left = qMin(WantedGrowth(pixels, anchor).left, room.left);
+    const int right = qMin(pixels - left, room.right);
+    return {qMin(pixels - right, room.left), right};
+}
+
 void Remember(QWidget* control) {
     if (!control->property(kDrawnGeometry).isValid()) {
         control->setProperty(kDrawnGeometry, control->geometry());
     }
 }
 
-// Widens `control` by `pixels` within its parent. Text that starts at the left keeps its left
-// edge; a button keeps the edge it stands close to (the main window's column its right edge) or
-// else its centre. A control inside a group box that runs out of room widens the group too.
-void Widen(QWidget* control, int pixels) {
+// Moves the edges of `control` outwards. When the left edge of a group box moves, its controls
+// move back by as much inside it, so that they keep their place in the window.
+void Grow(QWidget* control, const Sides& growth) {
+    if (growth.left == 0 && growth.right == 0) {
+        return;
+    }
+    Remember(control);
+    control->setGeometry(control->geometry().adjusted(-growth.left, 0, growth.right, 0));
+    if (growth.left == 0 || qobject_cast<QGroupBox*>(control) == nullptr) {
+        return;
+    }
+    for (QWidget* child :
+         control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow()) {
+            Remember(child);
+            child->move(child->x() + growth.left, child->y());
+        }
+    }
+}
+
+// Widens `control` by `pixels` within its parent, keeping `anchor` in place while there is room.
+// A control other than a button that runs out of room inside a group box widens the group too, on
+// the side where the room is missing.
+void Widen(QWidget* control, int pixels, Anchor anchor) {
     QWidget* parent = control->parentWidget();
     if (parent == nullptr || pixels <= 0) {
         return;
     }
-    QRect geometry = control->geometry();
-    const int leftRoom = geometry.left() - kEdge;
-    const int rightRoom = parent->width() - kEdge - (geometry.right() + 1);
-    if (qobject_cast<QPushButton*>(control) != nullptr) {
-        Remember(control);
-        if (rightRoom * 4 < leftRoom) {
-            geometry.setLeft(geometry.left() - qMin(pixels, leftRoom));
-        } else if (leftRoom * 4 < rightRoom) {
-            geometry.setRight(geometry.right() + qMin(pixels, rightRoom));
-        } else {
-            const int left = qMin((pixels + 1) / 2, leftRoom);
-            const int right = qMin(pixels - left, rightRoom);
-            geometry.adjust(-left, 0, right, 0);
-        }
-        control->setGeometry(geometry);
-        return;
-    }
     auto* group = qobject_cast<QGroupBox*>(parent);
-    if (group != nullptr && rightRoom < pixels) {
-        Widen(group, pixels - qMax(rightRoom, 0));
-    }
-    const int room = parent->width() - kEdge - (geometry.right() + 1);
-    if (room <= 0) {
-        return;
-    }
-    Remember(control);
-    geometry.setRight(geometry.right() + qMin(pixels, room));
-    control->setGeometry(geometry);
+    if (group != nullptr && qobject_cast<QPushButton*>(control) == nullptr) {
+        const Sides wanted = WantedGrowth(pixels, anchor);
+        const Sides room = RoomAround(control);
+        Widen(group, wanted.left - room.left, Anchor::Right);
+        Widen(group, wanted.right - room.right, Anchor::Left);
+    }
+    Grow(control, ShareGrowth(pixels, anchor, RoomAround(control)));
 }
 
 }  // namespace
@@ -176,11 +248,11 @@
     }
     // Group boxes first: a caption that widens its group leaves more room for its check boxes.
     for (QGroupBox* group : form->findChildren<QGroupBox*>()) {
-        Widen(group, TextShortfall(group));
+        Widen(group, TextShortfall(group), AnchorOf(group));
     }
     for (QWidget* control : controls) {
         if (qobject_cast<QGroupBox*>(control) == nullptr) {
-            Widen(control, TextShortfall(control));
+            Widen(control, TextShortfall(control), AnchorOf(control));
         }
     }
 }
